The failure tests of the video renderer always start with an earlier file under the output's name. A renderer that failed and left a broken file where there was none would pass them. The full and read-only disk test also checks an earlier file that its run never targets, because the video goes to another name on the small disk. I want each failure test run both over an earlier video and where none was, including on those disks. A finished MP4 or lossless video should also be shown to take its name in both situations, leaving nothing beside it. It is fine if the failure tests are listed once per situation.

The fixture `FailedVideo` has one starting state. Its `SetUp` writes `Earlier` to `output()`, and `expectNothingLost` later compares `readWhole(output())` with `Earlier`. That pins down the promise that an existing file survives, but it says nothing about a user's first run, when no file of that name exists. The right outcome then is that the name is still absent after a failure.

The gap is real because the two states can fail differently. Suppose a renderer, on an encoder failure, moved its temporary file into place whenever the name was free. With the earlier file present, the comparison gives equal strings and the test passes. With no earlier file, a broken `video.mp4` would appear, and no failure test starts from that state. The directory scan would not help either, since it deliberately skips the entry equal to `output()`.

The disk test has a sharper problem. It runs the renderer with `mounted / "video.mkv"` as its output, then unmounts and calls `expectNothingLost`, which looks at `video.mp4` in the `out` folder. That file is not the target of the run, so its survival proves nothing about a full disk. The `fs::is_empty(mounted)` check catches a partial file, but an earlier video on the small disk itself is never tried.

So I make the starting state part of each case. `Before` holds a name for the test listing and an optional string: the bytes to put under the output's name, or `std::nullopt` for no file. `everyBefore` gives the two states. An optional is better than an empty string here, because an empty file and a missing file are different things, and the missing one is the case I am after.

I considered looping over the two states inside every test. That keeps the test names, but the second round would start in a folder the first one has used, and a failure would have to be traced to its state by hand. Parameters give each state its own `TemporaryFolder` and its own line in the results, and the interruption tests already work that way. The cost is that the listed names change: `FailedVideo.WithoutFfmpegSaysHowToGetIt` becomes `Cases/FailedVideo.WithoutFfmpegSaysHowToGetIt` with a state's name at the end. Any script that filters on the exact old name has to be checked.

`InterruptedVideo` complicates the fixture. It derives from `FailedVideo` and already has an `Interruption` as its parameter. If `FailedVideo` took a `Before` parameter too, `GetParam` would be ambiguous in the derived class. I therefore move the shared parts into a plain base, `VideoFolder`, which receives its `Before` through the constructor. `FailedVideo` passes its whole parameter and `InterruptedVideo` passes the second half of a tuple built with `testing::Combine`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` in the constructor is safe.

The combined check also has to be split. `expectNameAsItWas` looks only at the name: the same bytes when there was a file, no file when there was none. `expectNothingLeftBehind` looks at the other entries of the folder and at running processes. `expectNothingLost` still checks the status and the message and then calls both for `output()`, so over an earlier video it demands what it demands today. The split matters for the renderer killed with `SIGKILL`, which is allowed to leave its hidden `.part` file; of the two checks, that test calls only the one about the name.

For the disks, the earlier video must be on the small file system, and a file system mounted with `ro` cannot receive one. I mount both disks writable, prepare `video.mkv`, and then remount the second one with `MS_REMOUNT | MS_RDONLY`. Writes to it should then still fail with the "Read-only file system" text the test expects. The short `Earlier` text takes a tiny share of the 3 MB disk, so a lossless run that overfills that disk today still overfills it.

The checks on the disk have to happen while it is mounted, because unmounting a tmpfs discards its contents. This also means more can go wrong between mounting and unmounting, since `writeWhole` or the remount may throw. A small class, `SmallDisk`, mounts in its constructor and unmounts in its destructor, so a thrown exception does not leave a mount inside the temporary folder. A failed mount becomes a `std::runtime_error` carrying the `strerror` text, which GoogleTest reports as a failure of the test by default. After the disk is gone, the test still calls `expectNothingLost` for the `out` folder as it does now.

Take the full disk as a worked example. Today the run targets `disk/video.mkv`, the disk must be empty afterwards, and the comparison reads the 28 bytes of `Earlier` from `out/video.mp4`. With the new lines, the first state puts those 28 bytes in `disk/video.mkv` and expects them back from that same file, with nothing else on the disk. The second state puts nothing there and expects `fs::exists` to be false and no other entry, which together amount to the emptiness required now.

Take `SIGINT` in the middle as the second example. Today there is one case, `CtrlCInTheMiddle`, with status 130 and the earlier text intact. It becomes `CtrlCInTheMiddleOverAnEarlierVideo`, with those same expectations, and `CtrlCInTheMiddleWhereNoVideoWas`, where the status and message are the same but `video.mp4` must not exist. Three interruptions and two states make six cases. The wait in `interruptMidway` depends on a growing `.part` file, not on the final name, so it works in both.

The other side of the promise is success. A renderer that never replaced an earlier file would satisfy every failure check, so `FinishedVideo` renders 0.75 seconds as MP4 and as lossless video, in both states. Comparing the bytes of two renders would be fragile, because a container may carry values that differ per run. Instead I ask `probe` for the number of decoded frames and expect 45, which the 28-byte placeholder could never give. The temporary file is probably renamed over the final name, and that replaces an existing file.

I leave the sound-only output out of this. It is a different kind of file, and how it is written to its name still has to be checked before a test fixes it. The missing-folder test also gains little from the second state, since no earlier file can exist in a folder that is not there. It still runs in both, because it shares the fixture, and its folder scan would notice if the renderer created `no-such-folder`.

The price is time: the failure tests run twice and four short renders are new. The failures mostly stop early and the finished videos have 45 frames each, so I expect that to be acceptable. The damaged-resource test keeps its loop over the shared table and only gains the two states, because a run that cannot load a resource must not create the output either.

@@ -1,7 +1,8 @@
 // The video edition run as its users run it, checked with Debian's ffmpeg and ffprobe: its frames
 // are the intro's own passes, its sound the desktop intro's own recording, its MP4 what video sites
-// and players expect, and every way it can fail leaves no process, no partial file and the earlier
-// file unharmed.
+// and players expect, and every way it can fail leaves no process, no partial file and the video's
+// name as it was: an earlier file unharmed, no file where there was none. A finished video takes
+// the name in both cases and leaves nothing beside it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "damaged_resources.hpp"
 #include "lifecycle.hpp"
@@ -449,20 +452,69 @@
 
 constexpr const char* Earlier = "an earlier video, to be kept";
 
+// What stands under the video's name when the renderer starts.
+struct Before {
+    std::string name;
+    std::optional<std::string> bytes;  // none: there is no file of that name
+};
+
+std::vector<Before> everyBefore() {
+    return {Before{"OverAnEarlierVideo", Earlier}, Before{"WhereNoVideoWas", std::nullopt}};
+}
+
+std::string beforeName(const testing::TestParamInfo<Before>& info) {
+    return info.param.name;
+}
+
 struct Failure {
     std::string name;
     int status;
     std::string says;  // a line the renderer's standard error must hold
 };
 
-class FailedVideo : public testing::Test {
+// A folder for one run's video, its name prepared as the case wants it, and what must hold there
+// afterwards.
+class VideoFolder : public testing::Test {
   protected:
+    explicit VideoFolder(const Before& wanted) : before(wanted) {}
+
+    const Before before;
     TemporaryFolder folder;
     fs::path output() const { return folder.path() / "out" / "video.mp4"; }
 
     void SetUp() override {
         fs::create_directories(folder.path() / "out");
-        writeWhole(output(), Earlier);
+        prepare(output());
+    }
+
+    // Puts under the name `file` what the case wants there before the renderer starts.
+    void prepare(const fs::path& file) const {
+        if (before.bytes) {
+            writeWhole(file, *before.bytes);
+        }
+    }
+
+    // The name `file` holds what prepare() gave it: the earlier bytes, or no file at all.
+    void expectNameAsItWas(const fs::path& file) const {
+        if (before.bytes) {
+            EXPECT_EQ(readWhole(file), *before.bytes) << "the earlier file must stay as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(file))
+                << "there was no " << file << " before, and a failure must not make one";
+        }
+    }
+
+    // Nothing but `file` itself is in its folder, and no process goes on.
+    void expectNothingLeftBehind(const fs::path& file) const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path() != file) {
+                left.push_back(entry.path().filename().string());
+            }
+        }
+        EXPECT_TRUE(left.empty()) << "a partial file was left: " << left.front();
+        EXPECT_TRUE(processesMentioning(folder.path().string()).empty())
+            << "a renderer or encoder process is still running";
     }
 
     // What must hold after every failure.
@@ -471,16 +523,8 @@
         EXPECT_NE(ended.standardError.find(failure.says), std::string::npos)
             << "standard error should say \"" << failure.says << "\"; it says:\n"
             << ended.standardError;
-        EXPECT_EQ(readWhole(output()), Earlier) << "the earlier file must stay as it was";
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(output().parent_path())) {
-            if (entry.path() != output()) {
-                left.push_back(entry.path().filename().string());
-            }
-        }
-        EXPECT_TRUE(left.empty()) << "a partial file was left: " << left.front();
-        EXPECT_TRUE(processesMentioning(folder.path().string()).empty())
-            << "a renderer or encoder process is still running";
+        expectNameAsItWas(output());
+        expectNothingLeftBehind(output());
     }
 
     std::vector<std::string> arguments(const std::string& seconds) const {
@@ -488,38 +532,85 @@
     }
 };
 
-TEST_F(FailedVideo, WithoutFfmpegSaysHowToGetIt) {
+class FailedVideo : public VideoFolder, public testing::WithParamInterface<Before> {
+  protected:
+    FailedVideo() : VideoFolder(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedVideo, testing::ValuesIn(everyBefore()), beforeName);
+
+TEST_P(FailedVideo, WithoutFfmpegSaysHowToGetIt) {
     const Ended ended = run(arguments("1"), SourceRoot, {{"PATH", "/nonexistent"}});
     expectNothingLost(ended, {"", 2, "panic: the ffmpeg program is not installed"});
 }
 
-TEST_F(FailedVideo, IntoAMissingFolderNamesIt) {
+TEST_P(FailedVideo, IntoAMissingFolderNamesIt) {
     const fs::path missing = folder.path() / "out" / "no-such-folder" / "video.mp4";
     const Ended ended = run({Video, "--seconds", "1", "--output", missing.string()}, SourceRoot);
     expectNothingLost(ended,
                       {"", 2, "cannot write into the folder " + missing.parent_path().string()});
 }
 
-// A full disk (a small tmpfs) and a read-only one: mounting needs root, as in CI.
-TEST_F(FailedVideo, OnAFullOrReadOnlyDiskSaysWhatFailed) {
+// A small file system in memory (a tmpfs), mounted on a folder made for it; both go with this
+// object.
+class SmallDisk {
+  public:
+    SmallDisk(const fs::path& where, const char* options) : mounted(where) {
+        fs::create_directories(mounted);
+        if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, options) != 0) {
+            throw std::runtime_error(std::string("cannot mount a tmpfs: ") + std::strerror(errno));
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        umount(mounted.c_str());
+        std::error_code error;
+        fs::remove(mounted, error);
+    }
+
+    const fs::path& path() const { return mounted; }
+
+    // What is on the disk stays readable; nothing can be written from here on.
+    void makeReadOnly() const {
+        if (mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            throw std::runtime_error(std::string("cannot make the tmpfs read-only: ") +
+                                     std::strerror(errno));
+        }
+    }
+
+  private:
+    fs::path mounted;
+};
+
+// A full disk and a read-only one, the earlier video on the disk itself: mounting needs root, as
+// in CI.
+TEST_P(FailedVideo, OnAFullOrReadOnlyDiskSaysWhatFailed) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
     const struct {
         const char* options;
+        bool readOnly;
         const char* says;
-    } disks[] = {{"size=3m", "the encoder, ffmpeg, "}, {"ro,size=1m", "Read-only file system"}};
+    } disks[] = {{"size=3m", false, "the encoder, ffmpeg, "},
+                 {"size=1m", true, "Read-only file system"}};
     for (const auto& disk : disks) {
-        const fs::path mounted = folder.path() / "out" / "disk";
-        fs::create_directories(mounted);
-        ASSERT_EQ(mount("tmpfs", mounted.c_str(), "tmpfs", 0, disk.options), 0)
-            << "cannot mount a tmpfs: " << std::strerror(errno);
-        const Ended ended = run(
-            {Video, "--seconds", "2", "--lossless", "--output", (mounted / "video.mkv").string()},
-            SourceRoot);
-        EXPECT_TRUE(fs::is_empty(mounted)) << disk.options << ": a partial file was left";
-        umount(mounted.c_str());
-        fs::remove(mounted);
+        SCOPED_TRACE(disk.says);
+        Ended ended{};
+        {
+            const SmallDisk small(folder.path() / "out" / "disk", disk.options);
+            const fs::path video = small.path() / "video.mkv";
+            prepare(video);
+            if (disk.readOnly) {
+                small.makeReadOnly();
+            }
+            ended = run({Video, "--seconds", "2", "--lossless", "--output", video.string()},
+                        SourceRoot);
+            // Looked at while mounted: the disk's files go with it.
+            expectNameAsItWas(video);
+            expectNothingLeftBehind(video);
+        }
         expectNothingLost(ended, {"", 2, disk.says});
     }
 }
@@ -552,10 +643,14 @@
     Failure failure;
 };
 
-class InterruptedVideo : public FailedVideo, public testing::WithParamInterface<Interruption> {};
+class InterruptedVideo : public VideoFolder,
+                         public testing::WithParamInterface<std::tuple<Interruption, Before>> {
+  protected:
+    InterruptedVideo() : VideoFolder(std::get<Before>(GetParam())) {}
+};
 
 TEST_P(InterruptedVideo, EndsWithNothingLost) {
-    const Interruption& interruption = GetParam();
+    const Interruption& interruption = std::get<Interruption>(GetParam());
     const Ended ended = interruptMidway(arguments("20"), output().parent_path(), [&](pid_t pid) {
         if (!interruption.toEncoder) {
             kill(pid, interruption.signal);
@@ -573,19 +668,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedVideo,
-    testing::Values(
-        Interruption{"CtrlCInTheMiddle", SIGINT, false, {"", 130, "video: interrupted after"}},
-        Interruption{"KillInTheMiddle", SIGTERM, false, {"", 130, "video: interrupted after"}},
-        Interruption{"TheEncoderKilledInTheMiddle",
-                     SIGKILL,
-                     true,
-                     {"", 2, "the encoder, ffmpeg, stopped taking frames"}}),
-    [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            Interruption{"CtrlCInTheMiddle", SIGINT, false, {"", 130, "video: interrupted after"}},
+            Interruption{"KillInTheMiddle", SIGTERM, false, {"", 130, "video: interrupted after"}},
+            Interruption{"TheEncoderKilledInTheMiddle",
+                         SIGKILL,
+                         true,
+                         {"", 2, "the encoder, ffmpeg, stopped taking frames"}}),
+        testing::ValuesIn(everyBefore())),
+    [](const testing::TestParamInfo<InterruptedVideo::ParamType>& info) {
+        return std::get<Interruption>(info.param).name + std::get<Before>(info.param).name;
+    });
 
 // Killed outright, the renderer can neither stop its encoder nor remove the temporary file: the
 // kernel ends the encoder with it (its parent-death signal), so nothing goes on encoding a file
 // that nobody will rename, and the final name stays as it was. The hidden temporary file is left.
-TEST_F(FailedVideo, KilledOutrightTakesItsEncoderWithIt) {
+TEST_P(FailedVideo, KilledOutrightTakesItsEncoderWithIt) {
     const Ended ended = interruptMidway(arguments("20"), output().parent_path(),
                                         [](pid_t renderer) { kill(renderer, SIGKILL); });
     EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.standardError;
@@ -596,7 +695,7 @@
     }
     EXPECT_TRUE(left.empty()) << "the encoder outlived the renderer by 5 s; is it started with its "
                                  "parent-death signal (setpriv --pdeathsig KILL)?";
-    EXPECT_EQ(readWhole(output()), Earlier) << "the earlier file must stay as it was";
+    expectNameAsItWas(output());
     // Killed, not left to finish: an encoder that saw only the end of its input would have closed
     // the file with its index, which ffprobe would then read.
     for (const auto& entry : fs::directory_iterator(output().parent_path())) {
@@ -610,7 +709,7 @@
 class DamagedVideo : public FailedVideo {};
 
 // The same report as the intro's own for each damaged resource of the shared table.
-TEST_F(DamagedVideo, ResourcesGiveTheIntrosOwnReport) {
+TEST_P(DamagedVideo, ResourcesGiveTheIntrosOwnReport) {
     for (const DamagedResource& damaged : damagedResources()) {
         const TemporaryFolder tree;
         fs::copy(SourceRoot / "resources", tree.path() / "resources");
@@ -622,4 +721,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedVideo, testing::ValuesIn(everyBefore()), beforeName);
+
+// ---- Success: the name taken, whatever stood there, and nothing left behind.
+
+struct Kind {
+    std::string name;
+    std::string file;
+    std::vector<std::string> options;
+};
+
+class FinishedVideo : public VideoFolder,
+                      public testing::WithParamInterface<std::tuple<Kind, Before>> {
+  protected:
+    FinishedVideo() : VideoFolder(std::get<Before>(GetParam())) {}
+};
+
+TEST_P(FinishedVideo, TakesItsNameAndLeavesNothingBesideIt) {
+    const Kind& kind = std::get<Kind>(GetParam());
+    const fs::path file = folder.path() / "finished" / kind.file;
+    fs::create_directories(file.parent_path());
+    prepare(file);
+    std::vector<std::string> command = {Video, "--seconds", ShortSeconds, "--output",
+                                        file.string()};
+    command.insert(command.end(), kind.options.begin(), kind.options.end());
+    const Ended ended = run(command, SourceRoot);
+    ASSERT_EQ(ended.status, 0) << ended.standardError;
+    EXPECT_EQ(probe(file, "v:0")["nb_read_frames"], std::to_string(ShortFrames))
+        << "the whole new video should stand under its name";
+    expectNothingLeftBehind(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishedVideo,
+    testing::Combine(testing::Values(Kind{"Mp4", "video.mp4", {}},
+                                     Kind{"Lossless", "video.mkv", {"--lossless"}}),
+                     testing::ValuesIn(everyBefore())),
+    [](const testing::TestParamInfo<FinishedVideo::ParamType>& info) {
+        return std::get<Kind>(info.param).name + std::get<Before>(info.param).name;
+    });
+
 }  // namespace
